When the main window loads a second time because the database folder changed, it keeps its size, place and splitters. The sort and filter, however, go back to the remembered ones, so the user loses the view they were working with. Closing has a similar problem: a window that never took up the remembered state still collects its own and stores it over the remembered one. Both the layout and the view should be taken up once per window, and a window that has not taken them up should leave the stored memory alone.

restoreWindowMemory treats the remembered state in two ways today. The geometry, the tool bar state and the two splitters sit behind layoutRestored_, so they are applied at the first load and skipped afterwards. The comment there gives the reason: a second load, for another database folder, must not move a window the user is working in. The assignment of memory.sort to sort_ and the use of memory.filter stand after that block, so they run at every load.

That matters because the memory handed in is a snapshot of stored settings, probably written when a window last closed, and not of what the user has chosen since. The Preferences dialog reloads the window when the database folder changes, so a second load is an ordinary event within one session. The reason for leaving the window's size alone applies just as well to the sort and the filter, since both are choices the user makes while working.

Take a memory holding store::Filter::All and the default sort, which is BID DATE descending. The user switches to the NEW filter, sorts by another column ascending, and then changes the database folder. Under the present lines the second call skips the geometry, but it sets sort_ back to BID DATE descending and derives the filter name "ALL" again. With the change, the second call finds layoutRestored_ true and returns before either assignment, so the ascending sort and the NEW filter survive. The first call behaves as it does now, because layoutRestored_ is still false and every remembered value is applied in the same order.

One thing still has to happen on the second load. showHeaderSortIcons is called on every load today, and the load includes setting up the columns, which may well reset the header. If I simply returned, the list could be sorted by a column that no longer shows its arrow. The early exit therefore calls showHeaderSortIcons first, and it draws the arrow from the sort_ the user has now. The alternative of moving the sort and filter lines into the existing block would need the same extra call and would nest the whole function one level deeper. Returning early keeps the first load as straight code and states the rule in one place.

The same flag answers the closing side. saveWindowMemory starts filling a WindowMemory from the window straight away, without asking whether this window ever received the stored one. The main window has a case where the load ends early because the project store could not be opened and the user chose to quit. If that happens before the memory is taken up and closing still saves, which I would have to confirm in the unload code, the built-in size and default sort would replace what the user had. A check of layoutRestored_ at the top of saveWindowMemory rules that out. It costs a first start nothing, because restoreWindowMemory sets the flag even when every byte array in the memory is empty.

I considered saving the memory just before the second load instead, so that reading it back would be harmless. That depends on each caller that reloads remembering to do it, and it does nothing for a window that never loaded. I also keep the name layoutRestored_ although it now covers the sort and filter as well, because it is declared in the class and its meaning, that this window has taken up its memory, still fits.

A test should load a window with a stored filter and sort, change both, load again, and expect the changed filter, the changed sort and a matching header arrow. A second test should build a window without loading it, call the save, and expect the stored memory to be untouched. I would also check that no other step of the load resets the filter entries, since a second load will no longer set them here.

@@ -1,5 +1,7 @@
 // What the main window remembers between runs: its geometry and tool bar, the splitters, the
 // list's sort and filter, and the current project. The settings are shell/WindowMemory's.
+// A window takes up its layout, sort and filter once, at its first load; one that never did
+// leaves the settings as they are.
 #include "shell/WindowMemory.h"
 #include "shell/frmMain.h"
 
@@ -10,21 +12,24 @@
 namespace brevant::shell {
 
 void frmMain::restoreWindowMemory(const WindowMemory& memory) {
-    // Size, place and splitters once per window: a second load (another database folder) must
-    // not move a window the user is working in.
-    if (!layoutRestored_) {
-        layoutRestored_ = true;
-        if (!memory.geometry.isEmpty())
-            restoreGeometry(memory.geometry);
-        if (!memory.state.isEmpty())
-            restoreState(memory.state);
-        if (auto* split = findChild<QSplitter*>(QStringLiteral("splitMain"));
-            split && !memory.splitList.isEmpty())
-            split->restoreState(memory.splitList);
-        if (auto* split = findChild<QSplitter*>(QStringLiteral("splitDetail"));
-            split && !memory.splitPanes.isEmpty())
-            split->restoreState(memory.splitPanes);
+    // Once per window: a second load (another database folder) must neither move a window the
+    // user is working in nor replace the sort and filter chosen since. Only the sort arrow is
+    // shown again, as that load may have set up the columns anew.
+    if (layoutRestored_) {
+        showHeaderSortIcons();
+        return;
     }
+    layoutRestored_ = true;
+    if (!memory.geometry.isEmpty())
+        restoreGeometry(memory.geometry);
+    if (!memory.state.isEmpty())
+        restoreState(memory.state);
+    if (auto* split = findChild<QSplitter*>(QStringLiteral("splitMain"));
+        split && !memory.splitList.isEmpty())
+        split->restoreState(memory.splitList);
+    if (auto* split = findChild<QSplitter*>(QStringLiteral("splitDetail"));
+        split && !memory.splitPanes.isEmpty())
+        split->restoreState(memory.splitPanes);
     sort_ = memory.sort;
     showHeaderSortIcons();
     const QString filter = store::filterName(memory.filter);
@@ -44,6 +49,10 @@
 }
 
 void frmMain::saveWindowMemory() {
+    // A window that never took up the remembered state has only its built-in one, which must
+    // not replace what the user left at the last run.
+    if (!layoutRestored_)
+        return;
     WindowMemory memory;
     memory.geometry = saveGeometry();
     memory.state = saveState();
